Owner-drawn buttons, list boxes and combo boxes show nothing unless a derived class overrides DrawItem: the default members have empty bodies, yet the drawing message counts as handled, so the control looks broken. Give all three a usable default look. A button should appear as a push button with its caption; a list or combo box item should show its background, its text if the box stores strings, and its selection. Disabled and focused states should be recognisable. The default MeasureItem should also raise an offered height that is too small for the control's current font. Overrides must keep working.

The default CButton::DrawItem, CListBox::DrawItem and CComboBox::DrawItem all have empty bodies. The comment above the button version says so openly: without an override the button paints nothing, and the message still counts as handled. For a programmer who sets an owner-draw style on a plain CButton or CComboBox, this means an area that stays unpainted, with no hint of the cause.

The two default MeasureItem members are empty as well, so the height that arrives in the structure goes back as it came. That is harmless while nothing is drawn. Once the default draws text, an item lower than the font would clip it, so measuring belongs to the same piece of work.

One alternative is to report the message as not handled when there is no override. I reject it because a C++ virtual gives no clean way to ask whether it is overridden, and because the system's own default handling probably would not draw the caption or the item text anyway. Putting the drawing into the base virtuals is simpler. A class that overrides DrawItem replaces the default completely, and a class that does not override it gets something readable.

For the button I use DrawFrameControl with DFCS_BUTTONPUSH and then draw the caption centred on a single line. ODS_SELECTED adds DFCS_PUSHED and moves the text by one pixel in each direction, which is the usual pressed look. ODS_DISABLED adds DFCS_INACTIVE and switches the text to COLOR_GRAYTEXT. The ampersand in a caption should keep its mnemonic meaning, so DT_NOPREFIX is absent here, and ODS_NOACCEL adds DT_HIDEPREFIX so that the underline follows the system's keyboard-cue setting.

Take a button with rcItem (0, 0, 80, 24) and itemState 0x0011, which is ODS_SELECTED together with ODS_FOCUS. At present DrawItem returns at once and none of those pixels change. With the new body the frame flags are DFCS_BUTTONPUSH and DFCS_PUSHED, the caption is centred in (1, 1, 81, 25), and the focus rectangle is drawn at (4, 4, 76, 20).

List and combo boxes differ only in their message numbers and in the style bit that says they store strings. The file already treats the two as one case in ItemText, which takes the message numbers as parameters, so I follow that pattern with a single DrawBoxItem. The two DrawItem members then become one call each, and the two boxes cannot drift apart in appearance.

The style bit matters. An owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS holds only item data, and the text messages then hand back that data instead of characters. Drawing it would put garbage on the screen. DrawBoxItem therefore tests the style before it calls ItemText, and a box without strings gets its background, selection and focus but no text. Only a derived class knows what such data means, so an override is still the right place for it.

The system can also send an itemID of -1, for an empty list box that has the focus or for a combo box with nothing selected. The cast to int passes -1 on to ItemText, where the length message answers with an error and the result is an empty string. The item is then just background plus a possible focus rectangle, which is what an ordinary empty control shows. No separate branch is needed.

As a list example, take item 1 with the text "Beta", rcItem (0, 16, 120, 32) and only ODS_SELECTED set. Today the rectangle stays untouched. With the new code it is filled with COLOR_HIGHLIGHT, and "Beta" is drawn in COLOR_HIGHLIGHTTEXT inside (2, 16, 118, 32). If the item is deselected later, the same code fills it with COLOR_WINDOW and uses COLOR_WINDOWTEXT. DT_NOPREFIX is set for items, because an ampersand in a list entry is ordinary text.

I paint the whole item whatever itemAction says. DrawFocusRect inverts pixels, so a scheme that reacts to ODA_FOCUS alone has to remember whether the rectangle is already there. Filling the background first removes that question: the rectangle is drawn once on a fresh surface or it is absent. The helper DrawItemFocus also honours ODS_NOFOCUSRECT, and it skips an empty rectangle, which a very small button produces after deflating by 4 on each side.

The device context belongs to the control, so it has to go back with the colours and background mode it came with. SaveDC and RestoreDC around each drawing routine cover the text colour, the background colour and the mode together. I do not select a font, because the control normally hands over a context that already has its own font in it. DrawItemFocus sets black on white before the call, since the dotted pattern takes its colours from the context and would otherwise depend on the last text colour used.

For measuring, MeasureBoxItem reads the text metrics with the font that WM_GETFONT returns and only ever raises itemHeight. If 16 is offered and the font is 20 high, the result is 20 instead of today's 16. If the font is 13 high, the offered 16 stays, so a box with a small font keeps its present row height. When WM_GETFONT returns NULL, the context's default font is measured. A fixed-height box is probably asked during creation, before a font is set, so code that assigns a large font afterwards still calls SetItemHeight.

Two kinds of derived class will notice the change. A class that overrides only DrawItem now gets the raised height when its font is taller than the offered value, which is wanted. A class that calls the base DrawItem from its override now gets a painted item where it used to get nothing, and whether any class in the program does that still has to be checked. Reading text is not affected: the customize page and its tests call GetLBText with a CString, and I only add another user of ItemText.

A test can draw into a memory bitmap. It should pin down that a default button changes the pixels of its rectangle, that a selected list item has the highlight colour near its edge, and that a box without the strings style shows background only. It should also check that the text colour and background mode of the context are the same before and after the call. For MeasureItem, one case with a font taller than the offered height and one with a smaller font fix the rule that the height can only grow.

@@ -1,12 +1,13 @@
-// The standard control wrappers: creation, reflected owner drawing and the
-// members that need more than one message.
+// The standard control wrappers: creation, reflected owner drawing with its
+// default look, and the members that need more than one message.
 #include "AfxCtrlStd.h"
 
 // Creates the standard controls from window classes the system itself registers, and routes
 // owner-draw messages to virtual members. The parent's drawing messages arrive at OnChildNotify,
-// which lets CWnd handle them first and then calls the matching virtual. List and combo boxes
-// share one template for this and one helper for reading item text. The scroll bar members work
-// out the highest reachable position from range and page.
+// which lets CWnd handle them first and then calls the matching virtual. The default DrawItem
+// members imitate the ordinary controls. List and combo boxes share one template for the routing
+// and the helpers for reading, measuring and drawing items. The scroll bar members work out the
+// highest reachable position from range and page.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -43,6 +44,26 @@
 {
     return CWnd::Create(L"SCROLLBAR", NULL, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+// Disabled text is grey whatever colour it has otherwise.
+COLORREF ItemTextColor(UINT nState, int nNormalColor)
+{
+    return ::GetSysColor((nState & ODS_DISABLED) ? COLOR_GRAYTEXT : nNormalColor);
+}
+
+// Draws nothing when the item lacks the focus or the system hides the focus cues.
+void DrawItemFocus(const DRAWITEMSTRUCT* pDraw, const CRect& rect)
+{
+    if (!(pDraw->itemState & ODS_FOCUS) || (pDraw->itemState & ODS_NOFOCUSRECT) || rect.IsRectEmpty())
+        return;
+    // The dotted pattern takes its colours from the device context, so they must not depend on
+    // the text drawn before.
+    ::SetTextColor(pDraw->hDC, RGB(0, 0, 0));
+    ::SetBkColor(pDraw->hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(pDraw->hDC, &rect);
+}
+}  // namespace
 
 // Owner drawing: a reflection entry in the control's own map wins; otherwise
 // the virtual members take the parent's drawing messages.
@@ -60,9 +81,36 @@
     return TRUE;
 }
 
-// An owner-draw button without an override paints nothing, yet the message still counts as
-// handled.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without an override an owner-draw button looks like a push button with its caption.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    HDC hDC = lpDrawItemStruct->hDC;
+    UINT nState = lpDrawItemStruct->itemState;
+    CRect rect(lpDrawItemStruct->rcItem);
+    CRect rectText(rect);
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if (nState & ODS_SELECTED) {
+        nFrame |= DFCS_PUSHED;
+        rectText.OffsetRect(1, 1);
+    }
+    if (nState & ODS_DISABLED)
+        nFrame |= DFCS_INACTIVE;
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (nState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    CString strCaption;
+    GetWindowText(strCaption);
+
+    // The device context belongs to the control and must go back as it came.
+    int nSavedDC = ::SaveDC(hDC);
+    ::DrawFrameControl(hDC, &rect, DFC_BUTTON, nFrame);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ItemTextColor(nState, COLOR_BTNTEXT));
+    ::DrawTextW(hDC, strCaption, strCaption.GetLength(), &rectText, nFormat);
+    rect.DeflateRect(4, 4);
+    DrawItemFocus(lpDrawItemStruct, rect);
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 namespace {
 // The owner-draw messages of list and combo boxes, routed to the virtuals.
@@ -94,6 +142,23 @@
     return TRUE;
 }
 
+// Raises the offered height to that of the control's font and never lowers it.
+void MeasureBoxItem(HWND hWnd, LPMEASUREITEMSTRUCT lpMeasure)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return;
+    // NULL means that no font was set; the context's default font is then the right one.
+    HFONT hFont = (HFONT)::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    TEXTMETRICW tm = {};
+    if (::GetTextMetricsW(hDC, &tm) && lpMeasure->itemHeight < (UINT)tm.tmHeight)
+        lpMeasure->itemHeight = (UINT)tm.tmHeight;
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+}
+
 // The length is asked for first because the text message takes no buffer size. An invalid index
 // gives -1, and like an empty item it yields an empty string.
 CString ItemText(HWND hWnd, UINT nLengthMessage, UINT nTextMessage, int nIndex)
@@ -106,6 +171,30 @@
     strText.ReleaseBuffer();
     return strText;
 }
+
+// Paints the whole item for every action, so no earlier highlight or focus rectangle is left.
+void DrawBoxItem(HWND hWnd, const DRAWITEMSTRUCT* pDraw, DWORD dwHasStrings, UINT nLengthMessage,
+                 UINT nTextMessage)
+{
+    // A box without strings answers the text message with its raw item data, which is not drawn.
+    // An itemID of -1 stands for no item and gives an empty text.
+    CString strText;
+    if (::GetWindowLongW(hWnd, GWL_STYLE) & dwHasStrings)
+        strText = ItemText(hWnd, nLengthMessage, nTextMessage, (int)pDraw->itemID);
+
+    HDC hDC = pDraw->hDC;
+    BOOL bSelected = (pDraw->itemState & ODS_SELECTED) != 0;
+    CRect rect(pDraw->rcItem);
+    CRect rectText(rect);
+    rectText.DeflateRect(2, 0);
+    int nSavedDC = ::SaveDC(hDC);
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ItemTextColor(pDraw->itemState, bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawItemFocus(pDraw, rect);
+    ::RestoreDC(hDC, nSavedDC);
+}
 }  // namespace
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -115,8 +204,16 @@
     return NotifyOwnerDraw(this, message, lParam, pResult);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawBoxItem(m_hWnd, lpDrawItemStruct, LBS_HASSTRINGS, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    MeasureBoxItem(m_hWnd, lpMeasureItemStruct);
+}
+
 // Zero means equal, so a sorted owner-draw box without strings needs an override to get a real
 // order.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
@@ -144,8 +241,16 @@
     return NotifyOwnerDraw(this, message, lParam, pResult);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawBoxItem(m_hWnd, lpDrawItemStruct, CBS_HASSTRINGS, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    MeasureBoxItem(m_hWnd, lpMeasureItemStruct);
+}
+
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
